The format function can only insert a value exactly as it reads. A workflow author who wants values to line up in columns, for example in a summary or a log line, has no way to pad them, and a placeholder such as {0,8} is rejected as invalid.

Let a placeholder carry an optional minimum width after a comma: {0,8} aligns the value to the right, {0,-8} to the left, with blanks as filling. Width counts characters, not bytes, and longer values stay whole. Malformed widths still fail as invalid format strings, and padding counts towards the result size limit.

In the present code, a closing brace in the kOpen state takes everything between the braces and hands it to ParseIndex. That function accepts a signed decimal integer and nothing else, so the text of a placeholder can only be an index. Once the index is accepted, AppendString writes the value straight into out. No step between parsing and writing could influence how the value is laid out, so an author who wants columns has to put the blanks into the values beforehand.

Take format('{0,5}|', 'ab'). The text between the braces is "0,5", the comma is not a digit, ParseIndex gives false and the call fails through invalid(kInvalid). With the new lines the same text splits into index 0 and width 5. The value "ab" has two characters, so three blanks go in front of it and the result is "   ab|". With '{0,-5}|' the blanks follow the value and the result is "ab   |".

I choose the comma form because a placeholder with a comma is an error today, so the new syntax cannot change the result of a pattern that currently succeeds. The sign needs no extra syntax either, because the integer parser already accepts a leading plus or minus. An additional argument to the function would be the wrong place for a width: every argument after the pattern is a value that an index can refer to, and one width could not serve several placeholders.

The integer rules for the index suit the width as well: an optional sign, digits only, and a 32-bit range. I therefore keep that parser and rename it to ParseInt32, since it no longer reads just an index. A second parser for widths would duplicate the overflow handling that its comment describes. The rename is safe for the rest of the program, because the function sits in the unnamed namespace and its one call is in the scan.

ParsePlaceholder sits on top of it and splits the text at the first comma. Without a comma, the whole text is the index and the width is 0, which pads nothing, so '{0}' takes the same path as before. The test for a negative index moves into this function, which lets the scan ask a single question and give the same invalid(kInvalid) answer for '{-1}' as it gives now.

Malformed widths need no special cases. For '{0,}' the width text is empty, for '{0, 5}' it starts with a blank, and for '{0,5,6}' it is "5,6" with a comma inside; ParseInt32 refuses all three, and the call fails as an invalid format string. A width of 0 is accepted and has no effect. One failure does change its wording: '{3,5}' with a single value is well formed now, so it reaches the range check and reports that more arguments are referenced than were supplied.

The width has to count characters and not bytes. If 'é' were measured with size(), it would count as two and its column would end up one blank short. The text helpers already offer DecodeRune, which advances past one character at a time, so CountCharacters merely counts its steps. For format('{0,3}', 'é') the result is two blanks and the letter. This is not the same as display width: combining marks and wide glyphs still count as one character each, which I consider acceptable for a minimum width.

Padding does not need a temporary string. AppendPadded remembers where the value starts in out, lets AppendString write it there, and measures the part after that position. For a positive width it inserts the blanks at the start position, and for a negative one at the end. A value that already has enough characters is left alone, so '{0,2}' with 'abc' gives "abc". Null has an empty text form, so a padded null becomes a run of blanks, which is what a column needs.

The size check needs care, because a short pattern can now ask for a very long result. Checking only after the blanks are written would build the long text first and reject it afterwards. AppendPadded first compares the size after the value with kMaxTextSize, as the scan does today, and then compares the missing blanks with the room that is left before it inserts them. Since the first check has passed by then, the subtraction cannot wrap around. In both cases the scan returns the existing TooLong("format") error.

The extreme widths are harmless too. The parser accepts "-2147483648", and negating that in a 32-bit integer would overflow, but the width is held in an int64_t, so the negation is well defined. The number of missing blanks is then far beyond the limit, and the call fails with the size error before anything is allocated for the blanks.

The signature of Format stays as it is, so callers need no adjustment. Some comments do: the ones that speak of index text between the braces would be wrong for a placeholder with a width, including the one on index_start and the one on a pattern that ends too early. A pattern such as '{0,5' still ends in the kOpen state and still reports unclosed brackets. The comment above Format should show the new form with an example, because that is where a maintainer looks for the accepted syntax.

Tests should pin down both alignments, a value longer than its width, a width of 0, a null value and a non-ASCII value. They should also cover '{0,}', '{0, 5}' and '{0,5,6}' as invalid strings, the range error for '{3,5}', and a width beyond kMaxTextSize as a size error. A case such as '{{0,5}}' is worth adding to show that doubled braces still produce literal text, here "{0,5}". It still has to be checked whether an existing test uses a comma as its example of an invalid index, though that is probably not the case.

@@ -35,8 +35,9 @@
       base::Sprintf("The result of %s is longer than %d bytes", function, kMaxTextSize));
 }
 
-// A format index: a signed decimal integer of at most 32 bits, with an optional sign.
-bool ParseIndex(std::string_view s, int64_t* index) {
+// The index or the width of a format placeholder: a decimal integer of at most 32 bits, with an
+// optional sign.
+bool ParseInt32(std::string_view s, int64_t* result) {
   // Accumulation stops once the digits exceed INT32_MAX + 1, so a long digit run cannot overflow;
   // the extra one admits "-2147483648". After the sign is applied, "2147483648" is rejected and
   // "-2147483648" accepted. An empty text, a lone sign, blanks or other characters give false;
@@ -55,7 +56,44 @@
   }
   value = negative ? -value : value;
   if (value > std::numeric_limits<int32_t>::max()) return false;
-  *index = value;
+  *result = value;
+  return true;
+}
+
+// The text of a format placeholder without its braces: an index, optionally followed by a comma
+// and a width.
+bool ParsePlaceholder(std::string_view s, int64_t* index, int64_t* width) {
+  // "0" gives the width 0, which pads nothing; "0,8" gives 8 and "0,-8" gives -8. A negative index,
+  // a missing width as in "0," and a second comma give false.
+  const size_t comma = s.find(',');
+  if (!ParseInt32(s.substr(0, comma), index) || *index < 0) return false;
+  *width = 0;
+  if (comma == std::string_view::npos) return true;
+  return ParseInt32(s.substr(comma + 1), width);
+}
+
+// The number of characters in `s`; a byte that is not valid UTF-8 counts as one.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) text::DecodeRune(s, &pos);
+  return count;
+}
+
+// Appends the text form of `value`, padded with blanks to at least |width| characters: on the left
+// for a positive width, on the right for a negative one. False when `out` would exceed
+// kMaxTextSize.
+bool AppendPadded(const Value& value, int64_t width, std::string* out) {
+  const size_t start = out->size();
+  AppendString(value, out);
+  if (out->size() > kMaxTextSize) return false;
+  if (width == 0) return true;
+  const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+  const size_t length = CountCharacters(std::string_view(*out).substr(start));
+  if (length >= wanted) return true;
+  // The room is checked before the blanks are written, so a huge width allocates nothing.
+  const size_t padding = wanted - length;
+  if (padding > kMaxTextSize - out->size()) return false;
+  out->insert(width < 0 ? out->size() : start, padding, ' ');
   return true;
 }
 
@@ -106,6 +144,9 @@
 // A three-state scan: in text, characters are copied, "{" opens an index and "}" waits for a
 // second "}". For format('{0}-{{x}}', 'a'): "{0}" appends "a", "-" is copied, "{{" writes "{", "x"
 // is copied and "}}" writes "}", giving "a-{x}".
+// An index may be followed by a comma and a minimum width in characters. A positive width aligns
+// the value to the right and a negative one to the left: format('{0,5}|{1,-5}|', 'ab', 'cd') gives
+// "   ab|cd   |". Longer values are written whole.
 base::Result<Value> Format(std::span<const Value> args) {
   std::string pattern_buffer;
   const std::string_view pattern = TextOf(args[0], &pattern_buffer);
@@ -120,7 +161,7 @@
   enum class State { kText, kOpen, kClose } state = State::kText;
   std::string out;
   out.reserve(pattern.size());
-  size_t index_start = 0;  // the index text runs from here to the current position
+  size_t index_start = 0;  // the placeholder's text runs from here to the current position
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     switch (state) {
@@ -141,9 +182,10 @@
           state = State::kText;
         } else if (c == '}') {
           int64_t index = 0;
-          // The index text lies between the braces; "{ 0}" fails to parse and "{-1}" parses but is
-          // rejected as negative.
-          if (!ParseIndex(pattern.substr(index_start, i - index_start), &index) || index < 0) {
+          int64_t width = 0;
+          // The placeholder's text lies between the braces; "{ 0}", "{-1}" and "{0,}" are
+          // rejected.
+          if (!ParsePlaceholder(pattern.substr(index_start, i - index_start), &index, &width)) {
             return invalid(kInvalid);
           }
           // For format('{1}', 'a') there is one value, so index 1 is out of range.
@@ -152,12 +194,11 @@
                 "The following format string references more arguments than were "
                 "supplied: ");
           }
-          AppendString(values[index], &out);
-          // The length is checked after each substitution.
-          if (out.size() > kMaxTextSize) return base::Fail(TooLong("format"));
+          // The length is checked at each substitution, with its padding included.
+          if (!AppendPadded(values[index], width, &out)) return base::Fail(TooLong("format"));
           state = State::kText;
         }
-        // Any other character belongs to the index.
+        // Any other character belongs to the placeholder.
         break;
       case State::kClose:
         if (c != '}') return invalid(kClosing);
@@ -166,7 +207,7 @@
         break;
     }
   }
-  // The pattern ended inside an index, as in "{0".
+  // The pattern ended inside a placeholder, as in "{0" or "{0,5".
   if (state == State::kOpen) {
     return invalid("Unclosed brackets. The following format string is invalid: ");
   }
